FindPictureDamage walks the structure of PNG, JPEG, GIF, XBM and run-length bitmap files, but it says nothing about icon and cursor files. An icon cut short in a copy or download therefore passes as undamaged, and the decoder is left to make what it can of the missing rows. Please have it report an icon or cursor file as damaged when the file ends before the picture of its first entry does, whether that picture is a PNG or an uncompressed bitmap. Icons that lack only the transparency mask below their rows must still be accepted.

FindPictureDamage chooses a check by header.format. There is a branch for Gif and one for Xbm, but none for Icon, so a cut icon comes back as undamaged. This matters because the picture decoding code tests header.truncated and FindPictureDamage together. For icons neither helps: readIconHeader fills in the size, but does not compare it with the length of the file.

An icon's first entry holds either a whole PNG or a bitmap without a file header, and both can be checked against the file length cheaply. For the PNG, pngChunksRunPastTheEnd already does the right walk, except that it always starts at byte 8, just after a signature at the start of the file. I give it a pngAt argument that defaults to 0, so the call for plain PNG files still starts at byte 8, and an embedded PNG starts at pngAt + 8. Writing a second chunk walk for icons would only duplicate the end chunk rule.

Both the header reader and the new check need the offset of the first picture, which is the 32-bit number at byte 18 of the file. I move that lookup into iconPictureAt, which returns -1 when there are fewer than 22 bytes or the entry count is zero. readIconHeader gives up in those cases just as it does today, and also when the seek fails. The check treats a missing entry or a failed seek as damage, since the file then ends before its picture begins.

For the bitmap I compute where the rows end and compare that with device.size(). The rows start after the picture's offset, the header size the bitmap states, and a colour table of four bytes an entry. The table applies only up to 8 bits a pixel, and has the stated number of colours, or the full count for the depth when that number is zero. Rows are padded to 32 bits, which PictureImageBytes already does. The size comes from header.size, so the halving of the stored height stays in readIconHeader alone. I considered setting header.truncated there instead, but that would leave the embedded PNG to a separate mechanism, and its chunks need a walk anyway.

The mask is the delicate part. The stored height covers colour rows and mask together, but a 32-bit icon carries its own alpha, and some writers probably leave the mask out. Requiring it would refuse icons that are usable, so I count only the colour rows. Likewise, a bitmap that is compressed, has an unusual depth or has no valid size gives false, because there are no plain rows to count and the decoder can judge it. A bitmap header shorter than 40 bytes is a cut file, and counts as damage.

Take a 32 by 32 icon of 32 bits with one entry, its picture at byte 22 and a header of 40 bytes. Its rows take 128 bytes each, 4096 in all, so they end at byte 4158. Cut to 2000 bytes, it passes as undamaged today and is reported as damaged under the new check. A file of exactly 4158 bytes, with no mask at all, still passes. For a 16 by 16 icon of 4 bits, the table takes 64 bytes and the rows 128, so the limit is 22 + 40 + 64 + 128, which is 254 bytes.

The offset, header size and colour count are all 32-bit fields, so their sum fits easily in a qint64. The product of row bytes and height goes through timesSat and plusSat, so an absurd size saturates and is simply larger than the file.

Tests should pin both sides of the limit: the 4158-byte icon accepted and the same file one byte shorter refused, plus the 4-bit case so that the colour table is counted. An embedded PNG should be tried whole and without its end chunk, and a file cut inside its first entry should count as damaged. The description of FindPictureDamage in its header lists the kinds of damage without icons, so that comment deserves a follow-up.

@@ -335,16 +335,23 @@
         header.size = QSize(width, height);
 }
 
+// Where the picture of an icon file's first entry starts in the file; -1
+// when the start of the file does not hold that entry whole.
+qint64 iconPictureAt(const QByteArray &start)
+{
+    const auto *b = reinterpret_cast<const uchar *>(start.constData());
+    if (start.size() < 22 || le16(b + 4) == 0)
+        return -1;
+    return le32(b + 18);
+}
+
 // An icon or cursor file: the picture of its first entry, the one a reader
 // decodes, as the picture itself says (a PNG, or a bitmap holding its mask
 // below it); the directory's own size is not what is decoded.
 void readIconHeader(const QByteArray &start, QIODevice &device, PictureHeader &header)
 {
-    const auto *b = reinterpret_cast<const uchar *>(start.constData());
-    if (start.size() < 22 || le16(b + 4) == 0)
-        return;
-    const qint64 at = le32(b + 18);
-    if (!device.seek(at))
+    const qint64 at = iconPictureAt(start);
+    if (at < 0 || !device.seek(at))
         return;
     const QByteArray picture = device.read(40);
     if (picture.startsWith(PngSignature)) {
@@ -497,10 +504,11 @@
 
 namespace {
 
-// A PNG's chunks, each within the file, up to its end chunk.
-bool pngChunksRunPastTheEnd(QIODevice &device)
-{
-    BlockWalk walk(device, 8);
+// A PNG's chunks, each within the file, up to its end chunk. The PNG starts
+// at `pngAt`: further in than 0 when an icon file holds it.
+bool pngChunksRunPastTheEnd(QIODevice &device, qint64 pngAt = 0)
+{
+    BlockWalk walk(device, pngAt + 8);
     // A file of more chunks than this is left to the decoder.
     for (int chunks = 0; chunks < 1000000; ++chunks) {
         const QByteArray head = walk.take(8);
@@ -739,6 +747,34 @@
     return true;
 }
 
+// The picture of an icon file's first entry, of the size its header told: a
+// PNG's chunks, or an uncompressed bitmap's header, colour table and rows,
+// must lie within the file. The mask below the rows is not asked for: a
+// picture with its own alpha can do without it.
+bool iconPictureEndsEarly(QIODevice &device, QSize size)
+{
+    if (!device.seek(0))
+        return false;
+    const qint64 at = iconPictureAt(device.read(64));
+    if (at < 0 || !device.seek(at))
+        return true;  // the file ends before its picture starts
+    const QByteArray picture = device.read(40);
+    if (picture.startsWith(PngSignature))
+        return pngChunksRunPastTheEnd(device, at);
+    if (picture.size() < 40)
+        return true;
+    const auto *p = reinterpret_cast<const uchar *>(picture.constData());
+    const int bits = le16(p + 14);
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!size.isValid() || !knownDepth || le32(p + 16) != 0)
+        return false;  // no plain rows to count: left to the decoder
+    const qint64 colours = le32(p + 32);
+    const qint64 entries = bits > 8 ? 0 : colours != 0 ? colours : qint64(1) << bits;
+    const qint64 rowsAt = at + le32(p) + 4 * entries;
+    const qint64 rowBytes = PictureImageBytes(size.width(), 1, bits);
+    return device.size() < plusSat(rowsAt, timesSat(rowBytes, size.height()));
+}
+
 // An X bitmap's bits: C text between braces, a byte for each "0x". Without
 // the closing brace the file was cut; with fewer bytes than its rows take,
 // its last rows would be empty.
@@ -775,6 +811,8 @@
         damaged = jpegHoldsMoreScansThanEncodersWrite(device);
     } else if (header.format == PictureFormat::Gif) {
         damaged = gifFrameEndsEarly(device);
+    } else if (header.format == PictureFormat::Icon) {
+        damaged = iconPictureEndsEarly(device, header.size);
     } else if (header.format == PictureFormat::Xbm) {
         damaged = xbmBitsEndEarly(device);
     } else if (header.format == PictureFormat::Bitmap && device.seek(0)) {
